When keeping a track for undo or putting it back fails, the caller gets only the file layer's bare text, so the message doesn't tell which step failed. The message should name the failed step, in translatable wording, and include the file layer's text and its result code.

Both `take` and `restore` detect failure correctly, but they report little about it. In `take`, `saveToFile` fills `errorText` and its return value is compared with 0 and then lost. In `restore`, `result` holds the code from `document.load`, yet only `getLastError()` reaches the caller. The connect command passes the same `error` string to both calls and checks both outcomes in a single condition, so its message cannot show whether writing or reading the image went wrong.

I want to compose the message here, because this is where both the step and the code are known. Leaving it to the commands would need a wider interface, since `take` returns only a null pointer and `restore` only `false`. One small helper gives both messages the same form: the step, the file layer's text if there is any, and the code. The step goes through `getLocalizedText`, which serves the program's messages and returns the key itself when no translation exists, so an English sentence works as the key.

Suppose `load` returns -3 with the text "Unexpected end of file". Today `errorText` becomes exactly that text. With the change it reads "The track could not be restored from its snapshot: Unexpected end of file (code -3)". If the reader leaves its text empty, the caller gets an empty string today; afterwards the message still names the step and the code, without a dangling colon. In `take`, `errorText` is both the source and the target of the message, which is safe because the helper builds a separate string before the assignment.

The return values, the terrain handling and the success paths stay as they are. The file layer's text is still contained in the message unaltered, but any code that compares the whole string would notice the difference, and that still has to be checked. A test should make each of the two steps fail and check for the step, the original text and the code, and also cover an empty detail text.

@@ -26,13 +26,24 @@
 
 constexpr int kEveryPickObject = 1;  // the pick mask that shows everything
 
+// The message for a failed step: the step, the file layer's text (when it gave one) and its code.
+std::string describeFailure(const char* step, const std::string& detail, int code) {
+    std::string text = getLocalizedText(step);
+    if (!detail.empty()) {
+        text += ": " + detail;
+    }
+    return text + " (code " + std::to_string(code) + ")";
+}
+
 } // namespace
 
 std::unique_ptr<TrackSnapshot> TrackSnapshot::take(TrackDocument& document, std::string& errorText) {
     auto snapshot = std::make_unique<TrackSnapshot>();
     {
         const TerrainAside aside(document);
-        if (document.saveToFile(snapshot->image, errorText) != 0) {
+        const int result = document.saveToFile(snapshot->image, errorText);
+        if (result != 0) {
+            errorText = describeFailure("The track could not be kept for undo", errorText, result);
             return nullptr;
         }
     }
@@ -47,7 +58,8 @@
         result = document.load(image);
     }
     if (result != 0) {
-        errorText = document.getLastError();
+        errorText = describeFailure("The track could not be restored from its snapshot",
+                                    document.getLastError(), result);
         return false;
     }
     applySideState(document);
